The launch-at-login switch can disagree with what the desktop does at login. The autostart entry is searched for two fixed texts, so `Hidden = true` with spaces around the equals sign is missed, while a `Hidden=true` in another group of the file turns the switch off. Entries that `OnlyShowIn` or `NotShowIn` keep out of the current desktop still show as on.

Read the entry by the rules of the desktop entry format: main group, whole values, the last value of a repeated key, and those two lists checked against `XDG_CURRENT_DESKTOP`. Entries we write ourselves must keep showing as on.

The state of the switch comes from the `status` call that `xdgAutostart` builds. It reads the autostart entry as text and hands that text to `entryIsActive`, which returns true unless it finds `"\nHidden=true"` or `"\nX-GNOME-Autostart-enabled=false"` somewhere in it. The text gets a line break in front, so that a key on the very first line can match as well. This is a substring search, and it knows nothing about the structure of the file.

That search works for the entry this program writes itself, because the entry has one group and no spaces around its equals signs. The file lives in a shared folder, however, and desktop tools and users change it too. The class treats the entry as the setting and shows what the platform holds, so it has to understand an entry that someone else has edited. The weakness is therefore in the reading side, and the entry we write can stay exactly as it is.

The first group of errors is about syntax. The format ignores spaces around the equals sign, so `Hidden = true` hides an entry, but the search does not find it. The search also has no end to its match, so `Hidden=trueish` counts as hidden although the value is not `true`. Finally, it ignores groups, so a `Hidden=true` below a `[Desktop Action ...]` header switches the whole entry off, although that key says nothing about the main group.

The second gap is about meaning. `OnlyShowIn` and `NotShowIn` reserve an entry for certain desktops or exclude it from them, and autostart follows them. The present code looks at neither key. A user whose entry says `OnlyShowIn=KDE;` and who logs in to another desktop sees the switch on, while the program does not start at login.

I could add more search texts, such as a variant with spaces, but there is no limit to how many variants would be needed, and none of them would solve the group problem. A regular expression has the same trouble with groups. Qt's `QSettings` can read INI files, but its INI dialect has its own treatment of escapes and of commas in values, so I would be trusting a format that only resembles this one. A small line parser is short, and its rules can be read directly against the desktop entry format.

The parser, `mainGroupKeys`, goes through the text line by line. It trims each line, skips empty lines and comments, and follows the group headers. It then stores the keys of `[Desktop Entry]` in a map, with the spaces around key and value removed. After that, `entryIsActive` compares whole values instead of looking for pieces of text, and it takes the map as its argument, so the `status` call parses first and decides second.

One leniency has to survive. Today a key on the first line counts even when there is no group header above it, and the comment in `entryIsActive` says that this is intended. Strictly, the format does not allow such a key. I start the parser as if it were already inside the main group, so a file that consists of `Hidden=true` alone still reads as off. An empty file, or one without any of these keys, still counts as on, as it does now.

Line endings need the same care. With `Hidden=true` followed by a carriage return, the present search succeeds because it stops after `true`. A comparison of whole values would fail there if the carriage return were left in, so `trimmed` removes it together with spaces and tabs. Without that, a file saved with the other line ending would change from off to on.

Repeated keys are a visible difference. Now, any matching line switches the entry off, whatever comes later. In the map, `insert_or_assign` lets the last value win, which is also how the common key file readers behave. An entry with `Hidden=true` and a later `Hidden=false` in the main group therefore changes from off to on. An off value appended to the end of our own entry still has its effect.

For the desktop lists I follow the order the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name that appears in `OnlyShowIn` means yes, and the first that appears in `NotShowIn` means no. If no name matches, the entry counts unless `OnlyShowIn` holds a name. It follows that an entry with `OnlyShowIn` reads as off when the variable is unset, which is right, because nothing says that the session is one of those named.

Two inputs show the difference. For the text `[Desktop Entry]`, then `Hidden = true`, the present code searches for `Hidden=true` without spaces, finds nothing and reports `Status::enabled`. The new code stores `Hidden` with the value `true` and reports `Status::notRegistered`. For an entry with `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, the present code again reports enabled. The new code finds `GNOME-Classic` in neither list, then finds `GNOME` in the second, and reports `notRegistered`.

I leave `TryExec` alone. The format only says that an entry whose program is absent may be ignored, and the lookup depends on the search path of the session manager, which is probably but not necessarily the one this process has. A wrong guess there would turn a working switch off. The two desktop lists have no such uncertainty, since the session publishes the names to compare with.

Turning the switch on needs no new behaviour. Registering publishes the complete text of `desktopEntry` with `Publish::Replace`, so a `NotShowIn` or `Hidden` line in the former file disappears with it, and the next status is on. I note this beside the write, because it is now what makes the switch work for an entry that was reserved for another desktop. The application builds its service with the default arguments and gets the same three calls as before, and the header's description of an entry that is neither hidden nor disabled still fits.

Tests can write a file at `autostartPath` for a temporary configuration folder and check `isEnabled` on a fresh object. They should pin the spaced `Hidden = true`, the key in another group, the value that merely begins with `true`, the carriage return, the key without a header and the repeated key. For the desktop lists they have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, with cases for a match in each list, for no match and for the unset variable. A last case should switch on from an entry with `OnlyShowIn` for a different desktop and expect the state to be on.

@@ -2,9 +2,13 @@
 #include "shell/VantryLaunchAtLogin.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "diskcore/foundation/AtomicFile.h"
 #include "diskcore/foundation/Error.h"
@@ -18,6 +22,8 @@
 // three calls that read, write and remove that file, and VantryLaunchAtLogin works through such a
 // bundle without touching files itself. The switch state is taken from status(), at construction
 // and again after each set(), so it shows what the platform holds rather than what was asked for.
+// An entry counts as on unless its own keys hide it, switch it off or keep it out of the desktop
+// of this session.
 std::string configFolder(const std::string& configHome) {
     if (!configHome.empty()) {
         return configHome;
@@ -27,6 +33,37 @@
         return value;
     }
     return diskcore::paths::homeDirectory() + "/.config";
+}
+
+// The parts of `list` that are not empty: "GNOME;KDE;" holds two names.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            parts.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// Whether an entry with these two lists is meant for the desktop of this session. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either list holds decides.
+bool meantForThisDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+    const std::vector<std::string> only = splitList(onlyShowIn, ';');
+    const std::vector<std::string> except = splitList(notShowIn, ';');
+    const auto session = diskcore::paths::environmentVariable("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitList(session.value_or(""), ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) {
+            return false;
+        }
+    }
+    // Without a match, an entry reserved for certain desktops stays out and any other one counts.
+    return only.empty();
 }
 
 std::string thisProgram() {
@@ -35,6 +72,44 @@
     // If the link cannot be read, the bare name is left for the desktop to find on its search
     // path.
     return error ? std::string("zizarer") : path.string();
+}
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// `text` without the blanks at its ends; a carriage return before the line break is one of them.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group with their values as written. Keys of other groups say
+// nothing about the entry itself and are left out. The last value of a repeated key counts.
+EntryKeys mainGroupKeys(std::string_view text) {
+    EntryKeys keys;
+    // Keys ahead of any group header are taken as the main group's.
+    bool inMainGroup = true;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos) {
+            // Blanks around the equals sign belong to neither side.
+            keys.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                                  std::string(trimmed(line.substr(equals + 1))));
+        }
+    }
+    return keys;
 }
 
 // A value of Exec: quoted when it holds a reserved character, with the four
@@ -67,14 +142,17 @@
     return value;
 }
 
-bool entryIsActive(const std::string& text) {
-    for (const char* off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"}) {
-        // The line break put in front lets a key on the very first line match too.
-        if (("\n" + text).find(off) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+// Hidden and X-GNOME-Autostart-enabled switch an entry off in every session, the two desktop
+// lists only in the sessions they keep it out of.
+bool entryIsActive(const EntryKeys& keys) {
+    const auto value = [&keys](std::string_view key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string() : found->second;
+    };
+    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    return meantForThisDesktop(value("OnlyShowIn"), value("NotShowIn"));
 }
 
 }  // namespace
@@ -103,7 +181,7 @@
         try {
             const std::string text =
                 diskcore::files::readRegularFile(autostartPath(configHome), 1 << 16);
-            return entryIsActive(text) ? Status::enabled : Status::notRegistered;
+            return entryIsActive(mainGroupKeys(text)) ? Status::enabled : Status::notRegistered;
         } catch (const diskcore::EngineError&) {
             // An EngineError from the read counts as not registered, so the switch shows off
             // instead of the error reaching the caller.
@@ -115,7 +193,8 @@
         diskcore::files::createDirectories(std::filesystem::path(path).parent_path().string(),
                                            0700);
         // An empty `executable` is resolved now, not when the service was built, so the entry
-        // names the program running at the time of registration.
+        // names the program running at the time of registration. The whole file is replaced, so a
+        // key that kept a former entry from starting goes with it.
         diskcore::files::writeAtomically(
             path, desktopEntry(executable.empty() ? thisProgram() : executable),
             diskcore::files::Publish::Replace, 0644);
